When the process or the system runs short of memory or file descriptors during a USB scan, a device that libudev cannot open for that reason is treated as if it had just been unplugged. The call still reports success, with a list or a count that is too small. Likewise, a product or manufacturer text that cannot be read for that reason looks like a text that the device does not have. Callers cannot tell such an answer from a true one. Such a shortage should make the call fail with the fitting existing error, while devices that really were unplugged are still skipped quietly.

The weakness lies in how null answers from libudev are read. `addDeviceOf` returns without a word when `udev_device_new_from_syspath` gives null, and its comment explains this as the device having just been unplugged. That is one possible cause. The same null also comes back when libudev cannot allocate the handle or cannot open a file in sysfs because no descriptor is free. The function returns `void`, so even if it noticed the difference, it could not pass it on to the loop in `findDevices`.

The second lookup has the same problem. The result of `udev_device_get_parent_with_subsystem_devtype` goes straight into `udev_device_ref`, and a null simply fails the `device &&` condition. `textOf` repeats the pattern for the texts, because it turns every null from `udev_device_get_sysattr_value` into `std::nullopt`, which is also the normal answer for a device that has no such text.

An example shows the effect. Suppose three devices each have one matching interface, and opening the second interface fails with `EMFILE` because another thread has just taken the last free descriptor. Under the present lines the loop goes on to the third interface, and the scan returns `UsbError::None` with two devices. With the new lines the loop stops at the second interface and the caller gets `UsbError::ScanFailed`, which is -7106. The vector that the caller passed in stays as it was, since `devices` is assigned only after the reading loop has finished.

A shortage is plausible even though the enumeration itself has already succeeded. The enumeration and the later lookups are separate steps, and other threads can use up descriptors between them. `ENFILE` depends on the whole system, so this process need not have done anything unusual. A wrong success is worse than an error here, because a caller may take a device to be absent and act on that, whereas an error tells it that asking again may help.

The information needed is in `errno`, which libudev sets when it returns null. I classify it in one small function, `shortageIn`, which hands back `ENOMEM`, `EMFILE` and `ENFILE` and turns everything else into 0. I name the shortages rather than the signs of absence on purpose. A vanished device can show up as `ENOENT` or `ENODEV`, and which of them appears probably depends on the libudev release. If I listed those instead and missed one, an ordinary unplugging would turn into a failed scan.

This choice also keeps the present behaviour for every other value. A null that comes with `EACCES`, or with no `errno` at all, still means that the interface is skipped or the text is left out, exactly as now. Only the three shortages lead to a different result.

Reading `errno` this way requires it to be cleared first. A value left over from some earlier, unrelated call could otherwise make a plain missing text look like a lack of descriptors. So each of the three lookups sets `errno` to 0 immediately beforehand and reads it immediately after a null, before any other call can change it. In `addDeviceOf` the return value is computed before the destructor of `interface` runs, so releasing the handle cannot disturb it either.

The existing error numbers are enough. `UsbError::OutOfMemory` is documented as no memory being left for the answer, which fits `ENOMEM`. `UsbError::ScanFailed` says that the system did not let libudev look through the bus, which fits a lack of descriptors. The warning already written for a failed `udev_enumerate_scan_devices` even mentions that a few free file descriptors are needed, so I move it into `scanFailed` and use the same text for both situations. Adding a new error number would need another header and would tell callers little more.

One asymmetry stays on purpose. When `udev_enumerate_scan_devices` itself returns a negative value, the result remains `ScanFailed` with its warning, even if that value is `-ENOMEM`. Callers get this answer today, and it is already an error rather than a misleading success, so there is nothing to repair there.

The alternative of skipping the affected device and logging a warning is less work, but it leaves the caller with the same short list. Retrying inside the scan is not attractive either, because a shortage can last, and the scan would then have to decide how long to wait. Ending the scan at the first shortage is simple, and it also means that one call writes at most one warning about it.

The texts need a little more care, because an unplugged device must still be dropped. The present loop reads the texts first and calls `isGone` afterwards, and that order has to stay for the reason given in the comment above it. If the read runs into a shortage and the device turns out to be gone, the device would not have been in the answer anyway, so the scan should carry on. For this reason `readTexts` only returns the `errno` of the shortage, and the loop calls `isGone` before it decides whether that value matters. The warning is written at the same point, so a device that is dropped leaves no misleading line in the log.

A second example covers this part. A device has the product text "Flash Drive" and a manufacturer text, and the manufacturer read fails with `ENOMEM`. Today the result contains "Flash Drive" with an empty manufacturer, and the call returns `UsbError::None`. With the new lines the call returns `UsbError::OutOfMemory`, which is -7107, provided the device is still plugged in. If the manufacturer read gives null with `ENOENT` instead, the device still appears with an empty manufacturer, both before and after.

Both public functions change for callers only in these shortage cases. `countUsbDevices` goes through `findDevices` as well, so it reports a shortage while opening devices but never one from reading texts, because it reads none. Its contract already says that `count` is left alone on an error. The service that calls these functions already receives a `UsbError` from them, so no new kind of answer reaches it. One limit is that the scan can only act on what libudev reports: if a release hides a failed open while it climbs to a parent, nothing here can detect it.

Tests should replace libudev with a version that can return null with a chosen `errno`. They should pin down that `EMFILE` and `ENFILE` give `ScanFailed` and `ENOMEM` gives `OutOfMemory` for the interface, the parent and each text, and that the caller's vector or count is untouched. They should also check that `ENOENT`, `ENODEV` and an unset `errno` still skip the interface, that a stale `EMFILE` from before the call has no influence, and that a shortage on a device which is then found to be gone does not fail the scan.

@@ -3,8 +3,10 @@
  * interfaces, and each one is climbed to its usb_device parent. The devices go into a map keyed by
  * kernel port name, so a device with several matching interfaces counts once, and the ports come
  * out in natural order. scanUsbDevices copies each device's product and manufacturer texts and
- * drops devices that have been unplugged; countUsbDevices only counts. Each call opens its own
- * udev context, and every handle is released through a unique_ptr deleter.
+ * drops devices that have been unplugged; countUsbDevices only counts. A device that libudev cannot
+ * open or read for want of memory or file descriptors is not taken for an unplugged one: the call
+ * fails instead of answering with less than there is. Each call opens its own udev context, and
+ * every handle is released through a unique_ptr deleter.
  */
 #include "UsbScan.h"
 
@@ -59,6 +61,38 @@
 };
 using DevicesByPort = std::map<std::string, Device, PortOrder>;
 
+/**
+ * Tells why a libudev lookup gave null, from the errno that it left. A shortage comes back as that
+ * errno; 0 means that the thing looked for is not there. Set errno to 0 before the lookup, so that
+ * an older value is not taken for its answer.
+ */
+int shortageIn(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return error;
+    default:
+        // The shortages are listed, not the signs of absence: those can be ENOENT or ENODEV, and
+        // an unplugged device must not fail the scan.
+        return 0;
+    }
+}
+
+/** Logs the errno that stopped the scan, and gives the error to return for it. */
+UsbError scanFailed(int error) {
+    hostLog(DLOG_WARNING, "The USB devices cannot be looked through: " +
+                              std::generic_category().message(error) +
+                              ". It takes read access to /sys/bus/usb/devices and a few free "
+                              "file descriptors.");
+    return UsbError::ScanFailed;
+}
+
+/** The error to return for a shortage that shortageIn found; logs a lack of file descriptors. */
+UsbError shortageError(int shortage) {
+    return shortage == ENOMEM ? UsbError::OutOfMemory : scanFailed(shortage);
+}
+
 bool restrictToInterfaces(udev_enumerate* enumeration, int deviceClass) {
     // Two hex digits plus the terminator, matching sysfs's lower-case form: class 8 becomes "08".
     std::array<char, 3> hexClass{};
@@ -74,23 +108,32 @@
     return path.substr(0, path.rfind('/')) == folder;
 }
 
-/** Adds the device that the interface belongs to; nothing when either was just unplugged. */
-void addDeviceOf(udev* context, const char* interfacePath, DevicesByPort& found) {
+/**
+ * Adds the device that the interface belongs to; nothing when either was just unplugged. Returns
+ * the errno of a shortage that kept libudev from opening one of them, otherwise 0.
+ */
+int addDeviceOf(udev* context, const char* interfacePath, DevicesByPort& found) {
+    errno = 0;
     const Device interface(udev_device_new_from_syspath(context, interfacePath));
     if (!interface) {
-        return;
+        return shortageIn(errno);
+    }
+    errno = 0;
+    udev_device* const parent =
+        udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device");
+    if (!parent) {
+        return shortageIn(errno);
     }
     // The parent belongs to the interface, so it gets its own reference to outlive `interface`.
-    Device device(udev_device_ref(
-        udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device")));
+    Device device(udev_device_ref(parent));
     // For a device that is gone libudev answers with the hub that it was plugged into.
-    if (device &&
-        isIn(udev_device_get_syspath(interface.get()), udev_device_get_syspath(device.get()))) {
+    if (isIn(udev_device_get_syspath(interface.get()), udev_device_get_syspath(device.get()))) {
         const std::string port = portOf(device.get());
         // try_emplace keeps the first entry for a port, so further interfaces of the same device
         // add nothing.
         found.try_emplace(port, std::move(device));
     }
+    return 0;
 }
 
 UsbError findDevices(udev* context, int deviceClass, DevicesByPort& found) {
@@ -107,22 +150,37 @@
     const int scanned = udev_enumerate_scan_devices(enumeration.get());
     if (scanned < 0) {
         // libudev returns a negative errno, which is negated for the message.
-        hostLog(DLOG_WARNING, "The USB devices cannot be looked through: " +
-                                  std::generic_category().message(-scanned) +
-                                  ". It takes read access to /sys/bus/usb/devices and a few free "
-                                  "file descriptors.");
-        return UsbError::ScanFailed;
+        return scanFailed(-scanned);
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        addDeviceOf(context, udev_list_entry_get_name(entry), found);
+        const int shortage = addDeviceOf(context, udev_list_entry_get_name(entry), found);
+        if (shortage != 0) {
+            // The devices found so far would pass for all that there are.
+            return shortageError(shortage);
+        }
     }
     return UsbError::None;
 }
 
-std::optional<std::string> textOf(udev_device* device, const char* attribute) {
-    const char* const text = udev_device_get_sysattr_value(device, attribute);
-    return text ? std::optional<std::string>(text) : std::nullopt;
+/**
+ * Reads one text of the device; `text` is left alone when the device has none. Returns the errno of
+ * a shortage that prevented the reading, otherwise 0.
+ */
+int readText(udev_device* device, const char* attribute, std::optional<std::string>& text) {
+    errno = 0;
+    const char* const value = udev_device_get_sysattr_value(device, attribute);
+    if (!value) {
+        return shortageIn(errno);
+    }
+    text = value;
+    return 0;
+}
+
+/** Reads the texts that are kept of a device, up to the first shortage; returns as readText does. */
+int readTexts(udev_device* device, UsbDevice& texts) {
+    const int shortage = readText(device, "product", texts.product);
+    return shortage != 0 ? shortage : readText(device, "manufacturer", texts.manufacturer);
 }
 
 /** Whether a device was unplugged. The kernel takes its texts away later than this file. */
@@ -146,10 +204,17 @@
     for (const auto& [port, device] : found) {
         // The texts are read before isGone, so a device whose uevent file still exists afterwards
         // was present while its texts were read.
-        UsbDevice texts{textOf(device.get(), "product"), textOf(device.get(), "manufacturer")};
-        if (!isGone(device.get())) {
-            result.push_back(std::move(texts));
+        UsbDevice texts;
+        const int shortage = readTexts(device.get(), texts);
+        if (isGone(device.get())) {
+            // Not part of the answer, so a shortage while reading it does not matter.
+            continue;
         }
+        if (shortage != 0) {
+            // A text that could not be read would pass for one that the device does not have.
+            return shortageError(shortage);
+        }
+        result.push_back(std::move(texts));
     }
     // Assigned only on success, so on an error `devices` stays as it was.
     devices = std::move(result);
